The tests against tftpd-hpa run only on the standard TFTP port 69. TftpClient and the Tftpd helper both accept another port, but no test here uses one, so a client that ignores its port setting would still pass. Please let a test here choose the port that the server listens on and the client asks at, with 69 staying the default. Cover uploads and downloads of the existing sizes on a second port, and show that a client left on the default port does not reach that server. The checks on port 69 must stay as strict as they are.

The helper withTftpd builds its server as a plain Tftpd server and its client as TftpClient client(io, ...) with only the address 127.0.0.1. Neither construction mentions a port, so both fall back to their defaults. The Tftpd constructor defaults to 69 and TftpClient defaults to kServerPort, which is also 69. The two sides meet because their defaults agree, and a test body has no way to ask for anything else.

That leaves a gap in what the tests can notice. The third constructor argument of TftpClient is a real option, and it decides where a request is sent first. If the client dropped that argument and always sent to 69, everything that goes through withTftpd would behave exactly as before, because 69 is the only port it uses. The real server is the best place to check the option, since it answers each transfer from a port of its own.

The natural place for the choice is withTftpd, because it is where both objects are made. I give it a second parameter, port, with TftpClient::kServerPort as its default value, and hand it to both constructors. A test that passes only a body keeps compiling and keeps running on port 69. A test that passes a port gets a server and a client that agree on it, and it cannot set one and forget the other.

An alternative is to leave withTftpd alone and let a test construct its own Tftpd and TftpClient on another port. Such a test would have to repeat the namespace call, the start check and the skip logic. It could also start a second server inside a body that already has one on port 69, but then a client that wrongly asks at 69 would find a server there, which blurs what the failure means. One optional parameter is smaller and keeps port 69 empty when another port is chosen.

For the second port I take 6969 and name it kOtherPort. The server answers from ports that the system picks, and so does the client's own socket, presumably. Linux's default range for such ports starts well above 6969, so an automatically chosen port does not collide with the server. The tests also run in a private namespace, so no service of the host can hold the port either.

The cases to run on that port already exist. The test PutAndGetCompareByteForByte loops over kSizes, which holds 0, 511, 512, 513 and 1 MiB, and checks an upload and a download for every size. I want exactly these checks on both ports, and copying some twenty lines would let the two versions drift apart. So the loop moves into a function, putAndGetEachSize, with the same parameters as the lambda has now, and each of the two tests passes that function to withTftpd.

Moving the checks must not weaken them. The ASSERT_EQ on the received count returns from the enclosing function when it fails, which today is the lambda. In the new shape it returns from putAndGetEachSize, which is the whole body in the same way, so a wrong count still ends the loop before the bytes are compared. The function returns void, as ASSERT_EQ requires. The seeds, file names, marker byte and messages stay as they are, so the test on port 69 checks what it checks now.

Size 513 shows the effect. Today the server is started at 127.0.0.1:69, the client uploads put-513.bin to it, and the file on disk is compared with the 513 bytes sent. Then get-513.bin is fetched into a buffer of 514 bytes, and buffer[513] must still be 0xEE. With kOtherPort the same steps run against a server at 127.0.0.1:6969, and they pass only if the client sends its requests to 6969. A client that ignored the port would find nobody at 69, and put would return false at the first size.

That test alone has one blind spot. If withTftpd took the port but passed it to neither constructor, both sides would meet at 69 again and the transfers would succeed without proving anything. If it reached just one side, they would fail. So I want a second test that fails in the silent case, by showing that the server really is absent from port 69.

That test writes a file of 600 bytes into the server's directory and builds a further client without a port, called onDefault. Its get for port.bin must return false, and so must its put of stray.bin, after which readFile for stray.bin gives an empty vector because no such file was created. Then the client that withTftpd supplies fetches port.bin and gets all 600 bytes. The file is therefore there to be served, and the port is the only relevant difference between the two clients.

Waiting is the cost of a transfer that nobody answers. TftpClient sends a request up to kRounds times, which is 5, and each round lasts 1000 ms by default, so the two failing transfers could take about ten seconds. I call setRoundTimeout(50) on onDefault, which brings them to about half a second together. The short rounds cannot make the test flaky, because no answer is expected there at all. The client that has to succeed keeps its normal timeout.

I keep the expectations of the failing transfers modest. The result false is certain when nothing listens, but the wording of lastError for a silent peer is not something these tests establish, so I do not compare it. For the successful get I use a buffer of 601 bytes, one more than the file, as the size test does. Whether a buffer that fits exactly is accepted is a separate question, and it should not decide a test about ports.

The skip behaviour needs a little care. GTEST_SKIP returns only from withTftpd, so the call has to be the last statement of a test. Both new tests consist of that single call. This is also why I prefer a separate test for the second port to a loop over two ports inside one test: a missing server or namespace then shows up as a skip for each test on its own.

The comments have to follow. The introduction says that withTftpd starts the server and builds the client, and it should now say which port they use. The line above the helper should mention the port as well. No test has to change its call for the sake of the new parameter, and nothing outside these tests is affected, since both constructors already take a port.

@@ -24,7 +24,8 @@
 using fwtest::Tftpd;
 
 // Checks TftpClient transfers in both directions against a real tftpd-hpa on 127.0.0.1. Each test
-// hands its body to withTftpd, which starts the server, builds the client and passes both in.
+// hands its body to withTftpd, which starts the server on port 69 or on the port it is given,
+// builds the client for the same port and passes both in.
 // Uploads are checked by reading the server's directory from disk, and downloads are served from
 // files written there, so neither direction relies on the other. The payload bytes come from a
 // seeded generator and are the same on every run. Three tests also compare the progress reports
@@ -51,16 +52,21 @@
     ::chmod(path.c_str(), 0644);
 }
 
-// Runs the body in a namespace with tftpd-hpa started; skips when either is unavailable.
+// A port other than the standard one. It lies below Linux's default range of ephemeral ports, so
+// the port that a transfer is answered from does not collide with it.
+const uint16_t kOtherPort = 6969;
+
+// Runs the body in a namespace with tftpd-hpa started on the port and a client that asks there;
+// skips when the namespace or the server is unavailable.
 template <class F>
-void withTftpd(F body) {
+void withTftpd(F body, uint16_t port = TftpClient::kServerPort) {
     // GTEST_SKIP returns from this helper only, not from the test, so the call to withTftpd has to
     // stay the last statement of a test.
     if (!Tftpd::installed()) GTEST_SKIP() << "tftpd-hpa is not installed (scripts/install-deps)";
     std::string why;
     const bool ran = testsupport::runInPrivateNetns(
         [&] {
-            Tftpd server;
+            Tftpd server(port);
             std::string failed;
             // An installed server that does not start counts as a failure, not as a skip.
             if (!server.start(failed)) {
@@ -70,7 +76,7 @@
             // The client is built on io and talks to the server, so it is declared last and
             // destroyed first.
             boost::asio::io_context io;
-            TftpClient client(io, boost::asio::ip::make_address_v4("127.0.0.1"));
+            TftpClient client(io, boost::asio::ip::make_address_v4("127.0.0.1"), port);
             body(server, client);
         },
         why);
@@ -82,31 +88,34 @@
 // full blocks and an empty one.
 const std::size_t kSizes[] = {0, 511, 512, 513, 1024 * 1024};
 
+// Uploads and downloads a file of each size; a body for withTftpd on any port.
+void putAndGetEachSize(Tftpd& server, TftpClient& client) {
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto sent = pattern(size, static_cast<unsigned>(size));
+        const std::string putName = "put-" + std::to_string(size) + ".bin";
+        EXPECT_TRUE(client.put(sent.data(), static_cast<uint32_t>(sent.size()), putName.c_str())) << client.lastError();
+        EXPECT_EQ(sent, readFile(server.dir() + "/" + putName));
+
+        const auto served = pattern(size, static_cast<unsigned>(size) + 1);
+        const std::string getName = "get-" + std::to_string(size) + ".bin";
+        writeFile(server.dir() + "/" + getName, served);
+        // The extra byte holds a marker that must survive the download. It also keeps the
+        // buffer non-empty at size 0.
+        std::vector<uint8_t> buffer(size + 1, 0xEE);
+        // A start value that is none of the sizes shows that get sets the count itself, even
+        // for an empty file.
+        uint32_t received = 12345;
+        EXPECT_TRUE(client.get(getName.c_str(), buffer.data(), static_cast<uint32_t>(buffer.size()), received))
+            << client.lastError();
+        ASSERT_EQ(size, received);
+        EXPECT_TRUE(std::equal(served.begin(), served.end(), buffer.begin()));
+        EXPECT_EQ(0xEE, buffer[size]) << "nothing written past the file";
+    }
+}
+
 TEST(TftpdHpa, PutAndGetCompareByteForByte) {
-    withTftpd([](Tftpd& server, TftpClient& client) {
-        for (const std::size_t size : kSizes) {
-            SCOPED_TRACE("size " + std::to_string(size));
-            const auto sent = pattern(size, static_cast<unsigned>(size));
-            const std::string putName = "put-" + std::to_string(size) + ".bin";
-            EXPECT_TRUE(client.put(sent.data(), static_cast<uint32_t>(sent.size()), putName.c_str())) << client.lastError();
-            EXPECT_EQ(sent, readFile(server.dir() + "/" + putName));
-
-            const auto served = pattern(size, static_cast<unsigned>(size) + 1);
-            const std::string getName = "get-" + std::to_string(size) + ".bin";
-            writeFile(server.dir() + "/" + getName, served);
-            // The extra byte holds a marker that must survive the download. It also keeps the
-            // buffer non-empty at size 0.
-            std::vector<uint8_t> buffer(size + 1, 0xEE);
-            // A start value that is none of the sizes shows that get sets the count itself, even
-            // for an empty file.
-            uint32_t received = 12345;
-            EXPECT_TRUE(client.get(getName.c_str(), buffer.data(), static_cast<uint32_t>(buffer.size()), received))
-                << client.lastError();
-            ASSERT_EQ(size, received);
-            EXPECT_TRUE(std::equal(served.begin(), served.end(), buffer.begin()));
-            EXPECT_EQ(0xEE, buffer[size]) << "nothing written past the file";
-        }
-    });
+    withTftpd(putAndGetEachSize);
 }
 
 // A file of 65535 full blocks and one byte more: its last block number rolls over from 65535 to
@@ -180,4 +189,34 @@
     });
 }
 
+TEST(TftpdHpa, PutAndGetOnAnotherPort) {
+    withTftpd(putAndGetEachSize, kOtherPort);
+}
+
+// A client that is given no port asks at 69, where nobody answers. This shows that the server is
+// really on the other port and that the transfers there do not pass by way of 69.
+TEST(TftpdHpa, DefaultPortMissesAServerOnAnotherPort) {
+    withTftpd(
+        [](Tftpd& server, TftpClient& client) {
+            const auto served = pattern(600, 21);
+            writeFile(server.dir() + "/port.bin", served);
+            std::vector<uint8_t> buffer(served.size() + 1);
+            uint32_t received = 0;
+
+            boost::asio::io_context io;
+            TftpClient onDefault(io, boost::asio::ip::make_address_v4("127.0.0.1"));
+            // Short rounds, since no answer ends one early.
+            onDefault.setRoundTimeout(50);
+            EXPECT_FALSE(onDefault.get("port.bin", buffer.data(), static_cast<uint32_t>(buffer.size()), received));
+            EXPECT_FALSE(onDefault.put(served.data(), static_cast<uint32_t>(served.size()), "stray.bin"));
+            EXPECT_TRUE(readFile(server.dir() + "/stray.bin").empty());
+
+            EXPECT_TRUE(client.get("port.bin", buffer.data(), static_cast<uint32_t>(buffer.size()), received))
+                << client.lastError();
+            ASSERT_EQ(served.size(), received);
+            EXPECT_TRUE(std::equal(served.begin(), served.end(), buffer.begin()));
+        },
+        kOtherPort);
+}
+
 }  // namespace
